An ELF file with 65535 or more program headers stores 0xffff in e_phnum and the real count in its first section header. The reader takes 0xffff literally and silently misses later segments. Honour the real count. Refuse the file if that section header lies outside it or gives a smaller count.

The constructor copies e_phnum into phnum_ with a two-byte field read, so the largest count it can ever hold is 65535. ELF reserves that value, PN_XNUM, as a marker: the true count then stands in sh_info of the first section header, which e_shoff locates. Nothing here reads e_shoff, so the marker is treated as an ordinary count. Take a file with 70000 headers of 56 bytes and e_phnum 0xffff. Today phnum_ becomes 65535, the table check passes, and the last 4465 headers are ignored without any error. A loadable segment among them would simply be missing after the load.

I resolve the marker right after phnum_ is read and before the table bounds check, so the check sees the real count. For the same file phnum_ becomes 70000, and the check requires all 3920000 bytes of the table to lie inside the file. Refusing every file that carries the marker would be simpler, but it would reject valid files when the count is only one more load_words away. That helper also copes with a section header at an unaligned address. A file with e_phnum 3 never enters the new branch.

The section header needs its own bounds check, written as a subtraction after the comparison with size so that a huge e_shoff cannot wrap. A count in sh_info below 0xffff contradicts the marker, so I refuse it with the same plain return that an unfitting table takes. Accepting a zero there would otherwise yield a file with no segments at all. When e_shoff is 0 there is no section header to consult, and I keep 65535 as the literal count, as today. The overflow comment has to change too: the count can now approach 2^32, but multiplied by an entry size below 2^16 it still stays under 2^48.

Tests should pin down a segment at an index beyond 65534 being walked, a section header that is cut off by the end of the file, an sh_info of 0 with a non-zero e_shoff, and the literal count when e_shoff is 0. The two refusals should report "invalid binary", which the header documents for tables that do not fit.

@@ -15,16 +15,17 @@
 
 namespace {
 
-// ELF64 header and program header field offsets; every field lies on its own natural
-// alignment, so none crosses a 64-bit word of a header that does.
+// ELF64 header, program header and section header field offsets; every field lies on its own
+// natural alignment, so none crosses a 64-bit word of a header that does.
 enum : unsigned
 {
   EH_CLASS = 4, EH_DATA = 5, EH_MACHINE = 18, EH_ENTRY = 24, EH_PHOFF = 32,
-  EH_PHENTSIZE = 54, EH_PHNUM = 56, EH_SIZE = 64,
+  EH_SHOFF = 40, EH_PHENTSIZE = 54, EH_PHNUM = 56, EH_SIZE = 64,
   PH_TYPE = 0, PH_FLAGS = 4, PH_OFFSET = 8, PH_VADDR = 16, PH_PADDR = 24, PH_FILESZ = 32,
   PH_MEMSZ = 40, PH_ALIGN = 48, PH_SIZE = 56,
+  SH_INFO = 44, SH_SIZE = 64,
 };
-enum : unsigned { ELFCLASS64 = 2, ELFDATA2LSB = 1, EM_AARCH64 = 183 };
+enum : unsigned { ELFCLASS64 = 2, ELFDATA2LSB = 1, EM_AARCH64 = 183, PN_XNUM = 0xFFFF };
 enum : uint32_t { PF_X = 1, PF_W = 2, PF_R = 4 };
 
 // n 64-bit little-endian words from p: aligned loads where p is 8-byte aligned, byte reads
@@ -122,8 +123,20 @@
   phoff_ = field(eh, EH_PHOFF, 8);
   phentsize_ = field(eh, EH_PHENTSIZE, 2);
   phnum_ = field(eh, EH_PHNUM, 2);
-  // The whole table must lie inside the file and every entry must hold a full header; both
-  // factors are below 2^16, so the product cannot overflow.
+  // PN_XNUM stands for a count that e_phnum cannot hold: sh_info of the first section header
+  // gives it.  Without a section header table (e_shoff 0) the number is taken as it is.
+  uint64_t const shoff = field(eh, EH_SHOFF, 8);
+  if (phnum_ == PN_XNUM && shoff) {
+    if (shoff > size || size - shoff < SH_SIZE)
+      return;
+    uint64_t sh[SH_SIZE / 8];
+    load_words(sh, h + shoff, SH_SIZE / 8);
+    phnum_ = field(sh, SH_INFO, 4);
+    if (phnum_ < PN_XNUM)
+      return;
+  }
+  // The whole table must lie inside the file and every entry must hold a full header; the
+  // entry size is below 2^16 and the count below 2^32, so the product cannot overflow.
   if (phnum_ && (phentsize_ < PH_SIZE || phoff_ > size || phnum_ * phentsize_ > size - phoff_))
     return;
   // One pass: each header is read once, checked, and kept while there is room.  An unused
